ambiguous_matches can call a name ambiguous although a file with exactly that name exists. This happens when lstat refuses the exact name but the directory listing still contains it, for example in a directory that may be read but not searched, or when the file appears between the two calls. The exact name is then returned as one of its own rivals, and the dry run takes that answer as it comes. An exact entry found in the listing should settle the matter, so that no ambiguity is reported, and resolve_name and ambiguous_matches should judge a name by the same rule. The paths resolve_name returns must stay as they are.

Both resolve_name and ambiguous_matches start with an lstat of the exact name and treat any refusal as proof that no such entry exists. That is true for ENOENT, but lstat also fails for other reasons. A directory with read permission and no search permission can be listed, yet lstat of each entry in it fails with EACCES. There is also a gap in time, because the listing runs after the lstat, so a file created in between is missing from the first answer and present in the second.

In both situations case_variants returns the exact name among its matches, because equal_ignoring_ascii_case naturally accepts an identical spelling. ambiguous_matches does not look for it. It only checks that there are at least two matches, sorts them and returns them, so the exact name ends up in a list that is supposed to explain why there is no exact name.

Take the name "data/T.DAT" in a directory that holds T.DAT and t.dat and that may be read but not searched. The lstat fails, and case_variants gives "data/T.DAT" and "data/t.dat". Today ambiguous_matches returns both, sorted in that order. The contract of the function is that it returns nothing when the name itself exists, so the right result is an empty vector. Under the new rule the listing's own "data/T.DAT" settles the question and the result is empty.

resolve_name gets the same input right, but only by luck. It sees two matches, which is not one, and so falls back to the exact name. It returns "data/T.DAT" because it believes the name is ambiguous, not because it knows that the file is there. The two functions therefore reach their answers by separate reasoning from the same two calls, and only one of them comes out correct.

The false answer matters most in the dry run, which assigns the result of ambiguous_matches for the table file directly to table_ambiguous without checking first why anything failed. The user would then probably be told to sort out two spellings when the real obstacle is the directory's permissions. The file handle code asks only after an error whose reason is Why::Missing, so a permission refusal probably does not get that far there, but a file that appears late still could.

The smallest repair would be a std::find in ambiguous_matches alone. I prefer to put the decision in one place, because the defect comes from two functions each interpreting lstat and the listing for themselves. A file-local look_up performs the lstat, then the listing if it is needed, and classifies the name as Exact, OtherCase, Ambiguous or Absent. resolve_name then acts on OtherCase and ambiguous_matches on Ambiguous, and neither has to count matches or know about lstat any more.

I also considered examining errno after the lstat and treating EACCES as "exists". That would be wrong in the other direction: in an unsearchable directory lstat is refused for names that are absent as well, so the refusal says nothing about existence. It would also stop resolve_name from finding a lone "data/t.dat" there, which it does today. The listing is the better witness, and it covers the late file too, for which errno would honestly say ENOENT.

Dropping the exact entry inside case_variants is no option either. Its declared contract says that the exact name is among the entries when it exists, so a caller may rely on that. I leave its result alone and use it: each match is the directory part as the caller spelled it plus the entry, so the match with the exact spelling is equal to name, character for character. A plain std::find for name is therefore enough, without splitting the path again. I extend the comment in the loop to say so, since look_up now depends on it.

The results of resolve_name stay the same in each case. If lstat succeeds, the name comes back as given, and a dangling symbolic link still counts as existing because lstat does not follow it. If "data/t.dat" is the lone match for "data/T.DAT", it is returned as before. With no match, or with several and no exact one, the name itself comes back. Where the listing holds the exact name, the function already returned that name, whether it was the lone match or one of several, and now it does so for the stated reason.

For ambiguous_matches the genuine case is also untouched. If the directory holds t.dat and T.dat but no T.DAT, look_up yields Ambiguous with both paths, and the function sorts them and returns "data/T.dat" before "data/t.dat". The vector now lives in a struct member, which a return statement copies unless told otherwise, so I move it out explicitly and include <utility> for that. The sequence of system calls is the same too: one lstat, and one listing only when the lstat is refused.

One limit remains by nature. If the lstat is refused and the directory cannot be listed either, there is no evidence of any entry, and the name is classified as Absent. resolve_name then returns the name as given and ambiguous_matches returns nothing, which is what happens with an empty match list today. The open that follows is the right place for the system's own reason to surface.

A test should use a stand-in SystemCalls through SystemCallsInUse, with an lstat that fails with EACCES and a list_directory that supplies the names. Real permission bits would make a poor test, since a run as root ignores them. It should pin that T.DAT with t.dat gives no ambiguity and resolves to the exact name, that t.dat with T.dat still gives both in sorted order, and that t.dat alone still resolves to the lower-case path. A variant with ENOENT from lstat and the exact name in the listing covers the file that appears late.

@@ -1,8 +1,9 @@
 /*
  * Checks file names before use and finds, on a file system that tells case apart, the one
  * directory entry a name means when its exact spelling is absent. resolve_name and
- * ambiguous_matches both lstat the exact name first, and only then list the directory through
- * case_variants. parent_directory_missing serves the mapping of a refused open.
+ * ambiguous_matches both go by look_up, which lstats the exact name first, lists the directory
+ * through case_variants only when that is refused, and lets an exact entry in the listing settle
+ * the matter. parent_directory_missing serves the mapping of a refused open.
  */
 #include "files/names.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "files/system_calls.h"
@@ -17,6 +19,21 @@
 namespace kestrand {
 
 namespace {
+
+// How a name stands in its directory.
+enum class Standing {
+  Exact,      // an entry has the name just as it is spelled
+  OtherCase,  // none has, but one entry matches in another case
+  Ambiguous,  // none has, but two or more entries match in other cases
+  Absent,     // no entry matches, or none could be listed
+};
+
+struct Lookup {
+  Standing standing;
+  // The paths of the entries that match in another case, in the order of the listing; filled for
+  // OtherCase and Ambiguous.
+  std::vector<std::string> variants;
+};
 
 std::string_view directory_part(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -34,6 +51,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The one place that decides what a name means, so that resolve_name and ambiguous_matches cannot
+// disagree about it.
+Lookup look_up(std::string_view name) {
+  struct stat st {};
+  // lstat does not follow links, so a dangling symbolic link under the exact name still counts as
+  // existing and no case variant replaces it.
+  if (sys::lstat(std::string(name), st) == 0) return {Standing::Exact, {}};
+  std::vector<std::string> matches = case_variants(name);
+  // A refused lstat does not prove the name absent: a directory that may be read but not searched
+  // refuses it for every entry, and the file can appear between the two calls. The listing then
+  // holds the exact name, and that settles it.
+  if (std::find(matches.begin(), matches.end(), name) != matches.end()) {
+    return {Standing::Exact, {}};
+  }
+  if (matches.empty()) return {Standing::Absent, {}};
+  const Standing standing = matches.size() == 1 ? Standing::OtherCase : Standing::Ambiguous;
+  return {standing, std::move(matches)};
 }
 
 }  // namespace
@@ -63,32 +99,28 @@
   (void)sys::list_directory(dir.empty() ? std::string(".") : std::string(dir), entries);
   std::vector<std::string> matches;
   for (const std::string& entry : entries) {
-    // The directory prefix is kept, so each match is a path such as "data/t.dat".
+    // The directory prefix is kept as `name` spells it, so each match is a path such as
+    // "data/t.dat", and the entry with the exact spelling gives `name` itself; look_up relies on
+    // that.
     if (equal_ignoring_ascii_case(entry, base)) matches.push_back(std::string(dir) + entry);
   }
   return matches;
 }
 
 std::string resolve_name(std::string_view name) {
-  std::string exact(name);
-  struct stat st {};
-  // lstat does not follow links, so a dangling symbolic link under the exact name still counts as
-  // existing and no case variant replaces it.
-  if (sys::lstat(exact, st) == 0) return exact;
-  const std::vector<std::string> matches = case_variants(name);
-  // With no match, or with several, the exact name is returned; its open then fails, and refuse
-  // can report the ambiguity.
-  return matches.size() == 1 ? matches.front() : exact;
+  const Lookup found = look_up(name);
+  if (found.standing == Standing::OtherCase) return found.variants.front();
+  // The exact name is returned when it exists, and also with no match or with several; its open
+  // then fails in the last two cases, and refuse can report the ambiguity.
+  return std::string(name);
 }
 
 std::vector<std::string> ambiguous_matches(std::string_view name) {
-  struct stat st {};
-  if (sys::lstat(std::string(name), st) == 0) return {};
-  std::vector<std::string> matches = case_variants(name);
-  if (matches.size() < 2) return {};
+  Lookup found = look_up(name);
+  if (found.standing != Standing::Ambiguous) return {};
   // Sorted so that the report does not depend on the order readdir gave.
-  std::sort(matches.begin(), matches.end());
-  return matches;
+  std::sort(found.variants.begin(), found.variants.end());
+  return std::move(found.variants);
 }
 
 bool parent_directory_missing(const std::string& path) {
